Building a provider section repeats the same layout work in several places. The service name, the on-demand line and the error title each set up a tinted icon by hand and give its size twice. The cap row, the billing heading and the forecast row each build the same pair of texts, one at the left edge and one at the right. A spacing or icon adjustment therefore has to be made several times and can easily drift. Please have each pattern written once, with the popover looking and behaving as it does today, including object names and empty cap labels.

Two small layouts are spelled out in full wherever this section needs them. The first is a `DecoratedFrame` with a tinted icon before its text, and the second is a row with one text at the left edge and one at the right. Each appears three times. The copies agree on what appears on screen, but they differ in how they get there, and that makes them harder to compare than they should be.

The icon case shows the drift best. The service name takes its colour from `row->palette()` and its pixel ratio from a local `dpr` read from `parent`. The on-demand line takes both from the frame it has just created. The error title takes both from the section itself. All three want an icon that suits the surrounding palette and screen, yet a reader has to check three sources to be sure of that.

The icon size is also given twice per call, once to `symbolPixmap` and once to `setIcon`. For the service name both numbers are 16, with a gap of 6. For the on-demand line and the error title both are 12, with a gap of 4. If somebody changes only one of the two numbers, the pixmap and the space reserved for it disagree, and the compiler has nothing to say about it.

The text pair has the same kind of repetition. The cap row, the billing heading and the forecast row each create a `QWidget`, call `rowOf`, add a label, add a stretch of 1, add a second label and append the widget to `body`. Only the texts and their looks vary, so most of each copy is scaffolding around one line of information.

I give each pattern one helper. `iconFrame` takes the icon name, the tint, one size, the gap and the parent, and returns the frame with its icon set. `addEdgeRow` takes the two texts with their looks and appends the finished row to `body`. Callers then state just what differs, and the size of 16 or 12 appears once per icon.

`iconFrame` stops at the frame and does not add a label, because the contents differ. The on-demand line puts two labels in its frame, while the service name and the error title have one each. A helper that also took a text would need a second form or an extra parameter for the on-demand line. Returning the frame lets each caller fill it through `rowOf`, as the on-demand line already does.

For the palette and the pixel ratio I read from the parent inside `iconFrame`. That is exactly what the error title does today, and the service name already takes its colour from the row that becomes the parent. The on-demand line moves from the new frame to the frame's parent, and the service name's pixel ratio moves from the section to the header row inside it. A freshly created child normally inherits its parent's palette and sits on the same screen, so the colours and pixmaps should be the same in both cases.

The right-hand text needs some care, because the three rows treat absence differently. The cap row turns a missing value into an empty string and still creates the label, as its comment says, so that the row keeps its place. The forecast row creates no second label at all when `b.runsOut` is missing. If I merged these carelessly, one of them would change, so `addEdgeRow` takes the right text as a `std::optional<QString>` and creates the label only when the optional holds a value. The cap row keeps calling `value_or(QString())`, which always yields a value, possibly an empty one.

As an example, take a cap row where `capText` is "Hard limit $50.00" and `capPercent` is empty. The present lines create a left label with that text, a stretch and a right label with an empty string. Under the new lines the right argument is an optional that holds an empty `QString`, so `if (right)` is true and the same empty label is created. The row still has two labels in the same order, both in the `kFinePrint` look.

Now take a forecast of "On pace for 112% by 21 Dec" with no `runsOut`. Today the row has one label followed by the stretch. In the new code `b.runsOut` is passed through unchanged, the condition is false, and the result is again one label and the stretch. When `runsOut` is "Runs out around 18 Dec", both versions add a second label in `b.forecastColor` without the demi-bold weight.

The forecast label also has an object name made by `key(v, "forecast")`, and tests or other code may look it up by that name. `addEdgeRow` therefore returns the left label, and the forecast row sets the name on it. The other two rows set no name today and ignore the return value. I prefer this to a name parameter that two of the three callers would leave empty.

`rowOf` has to move above `header`, because the header sets its zero margins by hand on both of its layouts and can use the same function. Its body and its comment stay as they are. The header's spacing of 6 is still set explicitly after the call, since that value belongs to the header row alone. The comment about the sharp pixmap moves to `iconFrame`, where the pixel ratio is now read.

I do not push every row through `addEdgeRow`. The account row, for example, has a column of texts that takes the spare width and an update time aligned to the top, so its shape is different, and forcing it into the helper would bring back the parameters I want to avoid. The popover constructs the section from a view, its callbacks and a parent widget, and the constructor's signature does not change, so that caller needs no attention.

A test should pin down the parts that a shared helper could blur. With an on-demand block that has neither a note nor cap values, the section should still contain two empty cap labels. With a forecast and no `runsOut`, there should be one label in that row, and it should be findable under the forecast's object name. Adding `runsOut` should give exactly one more label, placed after the forecast. A rendering of the error body and the loaded body before and after would also confirm that the icon colours agree.

@@ -66,21 +66,35 @@
   });
 }
 
+// A row of its own for a line of texts side by side.
+QHBoxLayout* rowOf(QWidget* row) {
+  // Zero margins, so the texts of a nested row line up with the rest of the body, whose margins
+  // come from the section's layout.
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  return h;
+}
+
+// An empty frame with a tinted icon of `size` px at its leading edge, `gap` px before the content;
+// the caller fills it through rowOf.
+DecoratedFrame* iconFrame(const QString& icon, Tint tint, int size, int gap, QWidget* parent) {
+  auto* frame = new DecoratedFrame(parent);
+  // The icon pixmap is rendered at the parent's device pixel ratio, so it stays sharp on
+  // high-density screens.
+  const qreal dpr = parent->devicePixelRatioF();
+  frame->setIcon(symbolPixmap(icon, tintColor(tint, parent->palette()), size, dpr), size, gap);
+  return frame;
+}
+
 // Name frame with its tinted icon, then the optional beta badge; the stretch pushes the pin and
 // the action slot to the right edge.
 QWidget* header(const View& v, const ProviderSectionWidget::Callbacks& cb, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* h = rowOf(row);
   h->setSpacing(6);
-  // The icon pixmap is rendered at the parent's device pixel ratio, so it stays sharp on
-  // high-density screens.
-  const qreal dpr = parent->devicePixelRatioF();
-  auto* name = new DecoratedFrame(row);
-  name->setIcon(symbolPixmap(v.icon, tintColor(v.iconColor, row->palette()), 16, dpr), 16, 6);
-  auto* nl = new QHBoxLayout(name);
-  nl->setContentsMargins(0, 0, 0, 0);
-  nl->addWidget(makeLabel(v.name, {.style = TextStyle::subheadline, .weight = QFont::DemiBold}, name));
+  auto* name = iconFrame(v.icon, v.iconColor, 16, 6, row);
+  rowOf(name)->addWidget(
+      makeLabel(v.name, {.style = TextStyle::subheadline, .weight = QFont::DemiBold}, name));
   h->addWidget(name);
   if (v.beta) h->addWidget(BadgeLabel::beta(row));
   h->addStretch(1);
@@ -129,13 +143,18 @@
   return row;
 }
 
-// A row of its own for a line of texts side by side.
-QHBoxLayout* rowOf(QWidget* row) {
-  // Zero margins, so the texts of a nested row line up with the rest of the body, whose margins
-  // come from the section's layout.
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  return h;
+// Appends a row with one text at the left edge and one at the right. No right text means no right
+// label, while an empty one still gets its label. Returns the left label, so a caller can name it.
+QLabel* addEdgeRow(const QString& left, const LabelLook& leftLook, const std::optional<QString>& right,
+                   const LabelLook& rightLook, QVBoxLayout* body, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* h = rowOf(row);
+  auto* leftLabel = makeLabel(left, leftLook, row);
+  h->addWidget(leftLabel);
+  h->addStretch(1);
+  if (right) h->addWidget(makeLabel(*right, rightLook, row));
+  body->addWidget(row);
+  return leftLabel;
 }
 
 // Account name over the optional membership in a column with stretch 1, so it takes the spare
@@ -170,9 +189,7 @@
 // A label and amount row under a 12 px secondary-tinted icon, then either the note or a cap row
 // with text left and percent right.
 void addOnDemand(const View::OnDemand& o, QVBoxLayout* body, QWidget* parent) {
-  auto* row = new DecoratedFrame(parent);
-  row->setIcon(symbolPixmap(o.icon, tintColor(Tint::secondary, row->palette()), 12, row->devicePixelRatioF()),
-               12, 4);
+  auto* row = iconFrame(o.icon, Tint::secondary, 12, 4, parent);
   auto* rh = rowOf(row);
   rh->addWidget(makeLabel(o.label, kFinePrintBold, row));
   rh->addWidget(makeLabel(o.amount, {.weight = QFont::DemiBold}, row));
@@ -181,13 +198,9 @@
   if (o.note) {
     body->addWidget(makeLabel(*o.note, kFinePrint, parent));
   } else {
-    auto* cap = new QWidget(parent);
-    auto* ch = rowOf(cap);
     // Missing cap values become empty labels, so the cap row keeps its place.
-    ch->addWidget(makeLabel(o.capText.value_or(QString()), kFinePrint, cap));
-    ch->addStretch(1);
-    ch->addWidget(makeLabel(o.capPercent.value_or(QString()), kFinePrint, cap));
-    body->addWidget(cap);
+    addEdgeRow(o.capText.value_or(QString()), kFinePrint, o.capPercent.value_or(QString()), kFinePrint,
+               body, parent);
   }
 }
 
@@ -195,12 +208,7 @@
 void addBilling(const View& v, QVBoxLayout* body, QWidget* parent) {
   // Precondition: v.billing holds a value; loadedBody checks it before calling.
   const View::Billing& b = *v.billing;
-  auto* top = new QWidget(parent);
-  auto* th = rowOf(top);
-  th->addWidget(makeLabel(b.label, kFinePrintBold, top));
-  th->addStretch(1);
-  th->addWidget(makeLabel(b.daysLeft, kFinePrint, top));
-  body->addWidget(top);
+  addEdgeRow(b.label, kFinePrintBold, b.daysLeft, kFinePrint, body, parent);
   if (b.chart) {
     auto* chart = new CycleChartWidget(*b.chart, parent);
     chart->setObjectName(key(v, "chart"));
@@ -223,17 +231,12 @@
     body->addWidget(cycle);
   }
   if (b.forecast) {
-    auto* pace = new QWidget(parent);
-    auto* ph = rowOf(pace);
     // The forecast's colour comes from the view; the runs-out text shares it but not the bold
     // weight.
     const LabelLook forecast{.style = TextStyle::caption2, .tint = b.forecastColor, .weight = QFont::DemiBold};
-    auto* f = makeLabel(*b.forecast, forecast, pace);
+    const LabelLook runsOut{.style = TextStyle::caption2, .tint = b.forecastColor};
+    auto* f = addEdgeRow(*b.forecast, forecast, b.runsOut, runsOut, body, parent);
     f->setObjectName(key(v, "forecast"));
-    ph->addWidget(f);
-    ph->addStretch(1);
-    if (b.runsOut) ph->addWidget(makeLabel(*b.runsOut, {.style = TextStyle::caption2, .tint = b.forecastColor}, pace));
-    body->addWidget(pace);
   }
 }
 
@@ -297,11 +300,8 @@
       break;
     }
     case View::Body::error: {
-      auto* title = new DecoratedFrame(this);
-      title->setIcon(symbolPixmap(v.errorIcon, tintColor(Tint::orange, palette()), 12, devicePixelRatioF()), 12, 4);
-      auto* th = new QHBoxLayout(title);
-      th->setContentsMargins(0, 0, 0, 0);
-      th->addWidget(makeLabel(v.errorTitle, kErrorTitle, title));
+      auto* title = iconFrame(v.errorIcon, Tint::orange, 12, 4, this);
+      rowOf(title)->addWidget(makeLabel(v.errorTitle, kErrorTitle, title));
       body->addWidget(title);
       // Wrapping message; the height cap below allows three line spacings plus 2 px, e.g. 15 px
       // spacing gives 47 px, and longer text is cut off.
